The DateTime tests repeat the same declare, parse and assert steps wherever they read a valid text, and the first valid text refused ends its whole test, hiding later results. Reading one should take a single expression, and a refusal should fail, name the text and let the remaining checks run.

Reading a valid text in these tests takes a default DateTime, an ASSERT_TRUE around DateTime::TryParse and then the comparison that matters. IsoTextRoundTrips does this in its loop and twice more after it, reusing one d for both later texts. OffsetsBecomeLocalTime does it for d and again for back. The cause is TryParse's shape: it returns a bool and fills an out parameter, so a value cannot be used directly in an EXPECT_EQ. The repetition also has a cost on failure, because ASSERT_TRUE returns from the test. If "2017-03-05T09:07:03.1234567" were refused, the loop would never reach "9999-12-31T23:59:59.9999999", and neither the general form nor the bad texts would be checked.

I want one small static function in front of IsoTextRoundTrips that takes the text, expects TryParse to succeed and returns the value. It has to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void. That limit suits the purpose, since the test then carries on. A table of texts and expected values would cover the two comparisons after the loop, but not the round trips or the offset case, so the function removes more repetition. It takes a std::string_view, as TryParse does, so both the literals and the result of ToIsoString can be passed.

With valid input the comparisons are the same. "2017-03-05" still has to equal DateTime(2017, 3, 5), and "2017-03-05T00:00:00+00:00" on the clock nine hours ahead still has to give 09:00 with kind Local, because the returned copy carries its kind. If the fractional text above were refused, the present loop would report one failure and leave the test. The new loop reports the refusal with the text, then a second failure because the default value prints as "0001-01-01T00:00:00", and goes on to the 9999 text.

That second failure is some extra noise, but it also means a refused text cannot slip through the comparison. The loop over bad texts should keep calling TryParse directly, since it expects false and checks that the output stays at 5 ticks. No new test is needed, because the existing expectations already pin the values down and all of them stay.

@@ -33,6 +33,13 @@
   EXPECT_EQ(DateTime::FromSystemTime(d.ToSystemTime()), d);
 }
 
+// The value of a text that must parse; a refusal fails the running test, which then goes on.
+static DateTime ParseValid(std::string_view text) {
+  DateTime d;
+  EXPECT_TRUE(DateTime::TryParse(text, d)) << text;
+  return d;
+}
+
 TEST(DateTime, IsoTextRoundTrips) {
   EXPECT_EQ(DateTime(2016, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc).ToIsoString(), "2016-01-01T00:00:00Z");
   // 120 ms prints as .12, without trailing zeros, and a time given no kind prints no zone suffix.
@@ -41,15 +48,10 @@
   EXPECT_EQ(DateTime(2017, 3, 5, 9, 7, 3).ToGeneralString(), "03/05/2017 09:07:03");
 
   for (const char* text : {"2016-01-01T00:00:00Z", "2017-03-05T09:07:03.1234567", "9999-12-31T23:59:59.9999999"}) {
-    DateTime d;
-    ASSERT_TRUE(DateTime::TryParse(text, d)) << text;
-    EXPECT_EQ(d.ToIsoString(), text);
+    EXPECT_EQ(ParseValid(text).ToIsoString(), text);
   }
-  DateTime d;
-  ASSERT_TRUE(DateTime::TryParse("03/05/2017 09:07:03", d));
-  EXPECT_EQ(d, DateTime(2017, 3, 5, 9, 7, 3));
-  ASSERT_TRUE(DateTime::TryParse("2017-03-05", d));
-  EXPECT_EQ(d, DateTime(2017, 3, 5));
+  EXPECT_EQ(ParseValid("03/05/2017 09:07:03"), DateTime(2017, 3, 5, 9, 7, 3));
+  EXPECT_EQ(ParseValid("2017-03-05"), DateTime(2017, 3, 5));
   for (const char* bad : {"", "2017-3-5", "2017-02-30T00:00:00", "2017-03-05T25:00:00", "2017-03-05T09:07:03Zx",
                           "abc", "2017-03-05T09:07:03."}) {
     // Starts at 5 ticks so that a failed parse that cleared or half filled its output would be
@@ -63,14 +65,11 @@
 TEST(DateTime, OffsetsBecomeLocalTime) {
   engine::SimulatedClock clock(std::chrono::system_clock::now(), 9 * 3600);
   engine::Engine e{engine::PlatformOptions{.clock = &clock}};
-  DateTime d;
-  ASSERT_TRUE(DateTime::TryParse("2017-03-05T00:00:00+00:00", d));
+  DateTime d = ParseValid("2017-03-05T00:00:00+00:00");
   EXPECT_EQ(d.Kind(), DateTimeKind::Local);
   // 00:00 at offset zero plus 9 * 3600 s is 09:00 local time.
   EXPECT_EQ(d, DateTime(2017, 3, 5, 9, 0, 0));
   EXPECT_EQ(d.ToIsoString(), "2017-03-05T09:00:00+09:00");
   EXPECT_EQ(d.ToUniversalTime(), DateTime(2017, 3, 5, 0, 0, 0, 0, DateTimeKind::Utc));
-  DateTime back;
-  ASSERT_TRUE(DateTime::TryParse(d.ToIsoString(), back));
-  EXPECT_EQ(back, d);
+  EXPECT_EQ(ParseValid(d.ToIsoString()), d);
 }
